The explorer dashboard's `overview_lines` and `parent_lines` each gather data, measure columns and build rows in one long body. The heading-and-rule opening of a block is spelled out three times, the layout of a recent run's row is repeated as bare numbers, and the ranking rows depend on a counter advanced inside a nested loop header. Please restructure the page code so that these steps are separate, named pieces and each layout rule is stated once. Both pages must keep the same text, styles and line order at any width, and the public functions must keep their signatures.

Both page builders mix three kinds of work. They collect data, ask a memo for a name column, and then push styled lines, all at one level of nesting. The output is fine. The difficulty is that anyone who changes one row has to read the whole function to find out which numbers and counters belong together.

The clearest repetition is the opening of a block. "  Recent Activity", "  Children" and the rankings heading each push an empty line, then a heading in accent bold, then `separator_line(theme.border, 39)`. The overview builds the bold accent style inline, while the parent page keeps it in a local called `heading`. If someone changes the rule's length or the style in one place, the three blocks stop matching. I want one function, `push_block_opening`, that takes the heading text and pushes those three lines.

The summary code already declares `push_section_opening`, which looks similar. I can't use it here, because it writes to a `LineSink` and its rule is 37 dashes, whereas these pages fill a `std::vector<Line>` and draw 39. Switching to it would shorten the rule on every page, and that is a visible change nobody wants from this work.

The recent runs have a subtler problem. The local `kIndent` is `2 + 11 + 1`, but the row itself pads the status with a separate literal 11 and cuts the date with a separate literal 10, although `kDate` exists a few lines above. If the status field grew to 12 columns, the measured room and the drawn row would disagree without any compile error. I therefore put the status width, the date width and the column where the name starts into constants that the measurement and the row both read. The name's start is derived from the status width.

With those constants in place, the row can become its own function, `push_recent_run`. It covers both layouts: the date beside the name, or the date on the next line when `names.below(i)` holds. In the second case the date is still indented by 14 blanks, since 2 + 11 + 1 is what `kRecentNameStart` works out to. For a pane 54 columns wide, the room passed to the column is 54 − 14 = 40, under the present lines and under the new ones.

In the rankings, the column `names` is built over the entries of all rankings in one flat list, so each row needs its position in that list. Today that position is `at`, which starts outside the loop over rankings and advances in the header of the inner loop next to `k`. It is correct, but the rows cannot be moved out of the method while they depend on a counter that lives across iterations.

I replace it with `first`, the position of the current ranking's first entry. The row function computes `first + k`, and the outer loop advances `first` by `ranking.entries.size()` once the rows are pushed. Take two rankings with 2 and 12 entries. The second entry of the second ranking has position 3 today, because `at` has counted 0, 1, 2, 3. In the new code `first` is 2 and `k` is 1, which also gives 3. A ranking without entries adds 0, so the ranking after it still starts at the right place.

The rank numbers in that example stay the same too. The longest ranking has 12 entries, so `rank_width` is 2, and the first row's prefix is four blanks, " 1", a dot and a blank in both versions. I leave that measurement in the method, because the name column's room needs `rank_width` as well. Only the flattening moves out, into `ranked_entries`, which keeps the nested order: ranking by ranking, best entry first. It returns pointers into the rankings it is given, and they remain valid for as long as `parent` does.

The rule about diverged children has to move with the rows. An entry gets `completed_style` only when `k == 0` and its value is not NaN. If every child of a ranking diverged, the first row keeps the plain style. I keep the comment beside that condition, because without it the `std::isnan` test looks like needless caution.

The status counts are a small text job sitting in the middle of page assembly. `status_counts_text` joins them and puts two blanks before every part but the first. It tests whether the text so far is empty instead of comparing an index with 0. The two tests are equivalent, because each part contains at least a colon and a blank. Three COMPLETED and one FAILED give "COMPLETED: 3  FAILED: 1" either way, and the page still puts its two blanks of indent in front.

In `render`, the overview branch looks up each recent run's experiment before it can draw. I move that loop into `experiment_paths_of`, which still returns one entry per run and an empty path when the lookup fails or finds nothing. The number and order of entries matter, because `overview_lines` receives them as `experiment_paths` and pairs them with the runs by position.

I considered going further and moving whole blocks, column measurement included, into free functions. Those functions would need the `NameColumnMemo` members passed in as mutable references, and in the overview's case the label memo as well. The measuring calls belong with the memos that `Dashboard` owns, so I leave them in the methods and extract only the parts that need no memo. New private methods would be the other route, but they would have to be declared in the class, and file-local functions do this job without touching it.

What remains to check is sameness. The helpers take the `Theme` as a parameter and build the dim style from `theme.accent_dim`, which is what the local `dim` holds today. `dim` itself stays in both methods, since the hint about navigating the tree and the children's run counts use it. The local `heading` has no use left once the openings are shared, so it goes.

Tests should compare whole lines, styles included, not only their plain text. Useful cases for the parent page are several rankings of different lengths, one of them empty and one whose values are all NaN, at a wide width and at one narrow enough to push values below their names. For the overview, a pane where the dates stand beside the names and one where they drop below would pin both layouts of `push_recent_run`. Existing callers pass the same arguments to `overview_lines` and `parent_lines` as before, so their expectations should hold as they are.

@@ -22,6 +22,19 @@
 using tui::Span;
 using tui::Style;
 
+// The path components of each run's experiment, in the runs' order: none for an experiment
+// that is not stored or cannot be read.
+std::vector<std::vector<std::string>> experiment_paths_of(const AppState& state, const std::vector<Run>& runs) {
+    std::vector<std::vector<std::string>> paths;
+    paths.reserve(runs.size());
+    for (const Run& run : runs) {
+        auto experiment = state.stored_experiment(run.experiment_id);
+        const bool known = experiment.ok() && experiment->has_value();
+        paths.push_back(known ? path_components((*experiment)->path) : std::vector<std::string>{});
+    }
+    return paths;
+}
+
 // The recent runs as records of one list: a run's name, or its short id (run_label), as every
 // view calls it, in its experiment (labels_apart tells alike ones apart).
 std::vector<ListRecord> recent_records(const std::vector<Run>& runs,
@@ -36,6 +49,24 @@
 }
 
 std::string run_count_text(std::int64_t count) { return fmt::format("{} {}", count, count == 1 ? "run" : "runs"); }
+
+// The runs counted by status, "{status}: {count}" each, two blanks between.
+std::string status_counts_text(const std::vector<StatusCount>& counts) {
+    std::string joined;
+    for (const StatusCount& count : counts) {
+        if (!joined.empty()) joined += "  ";
+        joined += fmt::format("{}: {}", count.status, count.run_count);
+    }
+    return joined;
+}
+
+// The opening of a page's block: an empty line, `heading` (shown as given, leading blanks
+// included) in accent bold, then the rule under it.
+void push_block_opening(std::vector<Line>& lines, const Theme& theme, std::string heading) {
+    lines.emplace_back();
+    lines.push_back(Line{Span(std::move(heading), Style{}.fg_(theme.accent).add(tui::Modifier::Bold))});
+    lines.push_back(separator_line(theme.border, 39));
+}
 
 // A page drawn from the pane's offset, at most from the page that puts its last line above
 // the selection window, and measured as the summary: the pages of the pane share one scroll.
@@ -65,17 +96,56 @@
     lines.push_back(std::move(line));
 }
 
+// The columns of a recent run's row: two blanks, the status, a blank, the name, the date.
+constexpr std::size_t kRecentStatus = 11;
+constexpr std::size_t kRecentDate = 10;
+constexpr std::size_t kRecentNameStart = 2 + kRecentStatus + 1;
+
+// The row of recent run `i` of the column `names`; where its date stands below, the date is
+// on the next line, under the name.
+void push_recent_run(std::vector<Line>& lines, const Theme& theme, const NameColumn& names, std::size_t i,
+                     const Run& run) {
+    Span status(text::pad_right(run.status.text(), kRecentStatus), theme.run_status_style(run.status));
+    Span date(byte_prefix_or_whole(run.started_at, kRecentDate), Style{}.fg_(theme.accent_dim));
+    if (names.below(i)) {
+        lines.push_back(Line{Span("  "), std::move(status), Span(" " + names.fitted(i))});
+        lines.push_back(Line{Span(std::string(kRecentNameStart, ' ')), std::move(date)});
+        return;
+    }
+    lines.push_back(Line{Span("  "), std::move(status), Span(" " + names.cell(i)), std::move(date)});
+}
+
+using RankedEntry = std::pair<std::string, double>;  // (child name, best final value)
+
+// The entries of every ranking as one list, in the order the rankings show them.
+std::vector<const RankedEntry*> ranked_entries(const std::vector<MetricRanking>& rankings) {
+    std::vector<const RankedEntry*> entries;
+    for (const MetricRanking& ranking : rankings) {
+        for (const RankedEntry& entry : ranking.entries) entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The rows of one ranking's entries, their rank numbers right-aligned in `rank_width`
+// columns; `first` is the row of its first entry in `names`, the column of every ranking.
+void push_ranking_entries(std::vector<Line>& lines, const Theme& theme, const MetricRanking& ranking,
+                          const NameColumn& names, std::size_t first, std::size_t rank_width) {
+    const Style dim = Style{}.fg_(theme.accent_dim);
+    for (std::size_t k = 0; k < ranking.entries.size(); ++k) {
+        const double value = ranking.entries[k].second;
+        // A child whose runs all diverged (NaN) ranks last, and is no best even when
+        // every child diverged.
+        const bool best = k == 0 && !std::isnan(value);
+        push_name_value(lines, names, first + k, fmt::format("    {:>{}}. ", k + 1, rank_width),
+                        {Span(text::fixed_text(value, 4))}, best ? theme.completed_style : Style{}, true, dim);
+    }
+}
+
 }  // namespace
 
 void Dashboard::render(tui::Frame& frame, tui::Rect area, const AppState& state, FrameMeasures& measured) const {
     if (const auto* overview = state.selection_summary.overview()) {
-        std::vector<std::vector<std::string>> paths;
-        paths.reserve(overview->recent_runs.size());
-        for (const Run& run : overview->recent_runs) {
-            auto experiment = state.stored_experiment(run.experiment_id);
-            paths.push_back(experiment.ok() && experiment->has_value() ? path_components((*experiment)->path)
-                                                                       : std::vector<std::string>{});
-        }
+        const std::vector<std::vector<std::string>> paths = experiment_paths_of(state, overview->recent_runs);
         draw_page(frame, scroll_body(state, area), state.summary_scroll, overview_lines(*overview, area.width, paths),
                   measured);
     } else if (const auto* parent = state.selection_summary.parent()) {
@@ -100,30 +170,18 @@
     lines.push_back(Line{Span(fmt::format("  Experiments: {}", overview.leaf_experiment_count))});
     lines.push_back(Line{Span(fmt::format("  Total runs:  {}", overview.total_runs))});
     if (!overview.recent_runs.empty()) {
-        lines.emplace_back();
-        lines.push_back(Line{Span("  Recent Activity", Style{}.fg_(theme.accent).add(tui::Modifier::Bold))});
-        lines.push_back(separator_line(theme.border, 39));
+        push_block_opening(lines, theme, "  Recent Activity");
         const std::vector<ListLabel>& labels =
             recent_apart_.get(recent_records(overview.recent_runs, experiment_paths));
         // The names take what the row leaves beside the indent, the status, its blank and the
         // date, and always a blank before the date; where that is too little, the date stands
         // under the name.
-        constexpr std::size_t kIndent = 2 + 11 + 1;
-        constexpr std::size_t kDate = 10;
         const NameColumn& names = recent_names_.get(
             labels.size(), [&](std::size_t i) { return text::CutLabel{labels[i].text, labels[i].own_from}; },
-            [](std::size_t) { return kDate; }, 16, NameRoom{tui::sat_sub_size(width, kIndent), width},
+            [](std::size_t) { return kRecentDate; }, 16, NameRoom{tui::sat_sub_size(width, kRecentNameStart), width},
             FieldPadding::Columns);
         for (std::size_t i = 0; i < overview.recent_runs.size(); ++i) {
-            const Run& run = overview.recent_runs[i];
-            Span status(text::pad_right(run.status.text(), 11), theme.run_status_style(run.status));
-            Span date(byte_prefix_or_whole(run.started_at, 10), dim);
-            if (names.below(i)) {
-                lines.push_back(Line{Span("  "), std::move(status), Span(" " + names.fitted(i))});
-                lines.push_back(Line{Span(std::string(kIndent, ' ')), std::move(date)});
-                continue;
-            }
-            lines.push_back(Line{Span("  "), std::move(status), Span(" " + names.cell(i)), std::move(date)});
+            push_recent_run(lines, theme, names, i, overview.recent_runs[i]);
         }
     }
     if (overview.total_runs == 0) {
@@ -136,7 +194,6 @@
 std::vector<Line> Dashboard::parent_lines(const SelectionSummary::Parent& parent, std::uint16_t width) const {
     std::vector<Line> lines;
     const Style dim = Style{}.fg_(theme.accent_dim);
-    const Style heading = Style{}.fg_(theme.accent).add(tui::Modifier::Bold);
     lines.emplace_back();
     // A heading cut gives up the path's leading parts before the experiment's own name.
     lines.push_back(Line{
@@ -144,17 +201,10 @@
     lines.emplace_back();
     lines.push_back(Line{Span(fmt::format("  {} experiments \u00b7 {} runs", parent.experiment_count(), parent.run_count()))});
     if (!parent.status_counts.empty()) {
-        std::string joined;
-        for (std::size_t i = 0; i < parent.status_counts.size(); ++i) {
-            if (i > 0) joined += "  ";
-            joined += fmt::format("{}: {}", parent.status_counts[i].status, parent.status_counts[i].run_count);
-        }
-        lines.push_back(Line{Span("  " + joined)});
+        lines.push_back(Line{Span("  " + status_counts_text(parent.status_counts))});
     }
     if (!parent.child_run_counts.empty()) {
-        lines.emplace_back();
-        lines.push_back(Line{Span("  Children", heading)});
-        lines.push_back(separator_line(theme.border, 39));
+        push_block_opening(lines, theme, "  Children");
         const auto& children = parent.child_run_counts;
         // The names widen only into what their counts of runs leave.
         const NameColumn& names = child_names_.get(
@@ -166,17 +216,13 @@
         }
     }
     if (!parent.rankings.empty()) {
-        lines.emplace_back();
         const auto& node_type = parent.ranking_node_type();
-        lines.push_back(Line{Span(node_type ? fmt::format("  Rankings ({}s)", *node_type) : std::string("  Rankings"), heading)});
-        lines.push_back(separator_line(theme.border, 39));
+        push_block_opening(lines, theme,
+                           node_type ? fmt::format("  Rankings ({}s)", *node_type) : std::string("  Rankings"));
         // One width for the rank numbers of every ranking, right-aligned, and one name column
         // after them, so that the names and the values of the block each start in one column;
         // the names widen only into what the widest value leaves.
-        std::vector<const std::pair<std::string, double>*> entries;
-        for (const auto& ranking : parent.rankings) {
-            for (const auto& entry : ranking.entries) entries.push_back(&entry);
-        }
+        const std::vector<const RankedEntry*> entries = ranked_entries(parent.rankings);
         std::size_t most_entries = 0;
         for (const auto& ranking : parent.rankings) most_entries = std::max(most_entries, ranking.entries.size());
         const std::size_t rank_width = fmt::formatted_size("{}", most_entries);
@@ -189,20 +235,14 @@
             parent.rankings.size(), [&](std::size_t i) { return text::CutLabel{parent.rankings[i].metric}; },
             [](std::size_t) { return std::size_t{1}; }, 1, NameRoom{tui::sat_sub_size(width, std::size_t{2}), width},
             FieldPadding::Columns);
-        std::size_t at = 0;  // the entry's position in `entries`
+        std::size_t first = 0;  // the position in `entries` of the ranking's first entry
         for (std::size_t r = 0; r < parent.rankings.size(); ++r) {
             const auto& ranking = parent.rankings[r];
             const Style bold = Style{}.add(tui::Modifier::Bold);
             push_name_value(lines, metrics, r, "  ", {Span(ranking.lower_is_better ? "\u2193" : "\u2191", bold)}, bold,
                             false);
-            for (std::size_t k = 0; k < ranking.entries.size(); ++k, ++at) {
-                const double value = ranking.entries[k].second;
-                // A child whose runs all diverged (NaN) ranks last, and is no best even when
-                // every child diverged.
-                const bool best = k == 0 && !std::isnan(value);
-                push_name_value(lines, names, at, fmt::format("    {:>{}}. ", k + 1, rank_width),
-                                {Span(text::fixed_text(value, 4))}, best ? theme.completed_style : Style{}, true, dim);
-            }
+            push_ranking_entries(lines, theme, ranking, names, first, rank_width);
+            first += ranking.entries.size();
             lines.emplace_back();
         }
     }
